The tests for recent_commit_paths can pass for the wrong reason. The windows that reach back two hours stop short of the old commits in the fixture, so nothing shows that a first commit is left out of a longer history, or that a path brought by a merge is named once when the merged commit is also in the window. The check on a lone first commit would pass even if the window were misread. No check separates the committer date from the author date. Please make the tests pin these rules down, keeping every existing check.

recent_commit_paths promises several independent rules: a window measured by when a commit was committed, newest commit first, each path once, merges compared with their first parent, and a first commit ignored. The present tests exercise these rules together, and in a few places one rule hides another. When an expected list is empty or short, I cannot always tell which rule made it so.

The clearest example is the case for the folder p/q. It uses the window now - 7200'000 and expects {}. The first commit in that repository probably carries the default fixture date, 2024-01-02, so the window alone excludes it. An implementation that wrongly counted first commits would still return {} here. The same applies to the merge: its comment says that the old commit it brings counts once, but that old commit is outside a two-hour window, so only the merge itself can name side.txt.

The remedy is a window that opens before the fixture date. I choose 2024-01-01T00:00:00Z, which is 1704067200'000 in milliseconds, and give it a name because two tests need it. With that start, the whole repository must still give side.txt, a.txt, p/moved.txt, p/old.txt and p/new.txt. If the first commit were counted, p/q/kept.txt would appear as well; if repeats were not removed, side.txt could come a second time from the merged commit. For p/q the answer stays {}, but now only the rule about first commits can produce it. The existing two-hour case remains, since it checks the window.

I could pass 0 as the start instead, as the test on empty histories does. I prefer a real date for checks that expect paths. Zero is an extreme value, and how it reaches Git's date handling still has to be checked in the implementation. These cases are about the rules for commits, so they should not depend on that question as well.

That same 0 is the weakness of the test on empty histories. The repository fresh has one commit, dated one second ago, and the expected result is empty. Suppose the implementation took a start of 0 to mean the present moment: the commit would fall outside the window, the list would be empty, and the test would pass. So I keep 0 and add a second start, one hour ago, for each of the three folders. The failure messages gain the start value, because the folder alone no longer identifies the failing combination.

An empty answer for one hour is still only half of the proof. I therefore add a second commit to fresh, with b.txt, and ask again with the same hour_ago. The expected answer is exactly b.txt. This shows that the window does admit commits made just now, and that a.txt is absent because the commit that added it is the first one. It has to happen after the loop, since the loop needs fresh to hold a single commit.

The last gap is the date itself. The function's contract speaks of commits committed at or after the start, while the merge command here sets both dates to ago(30), and commit_all gives both dates the same value. Reading the author date instead would therefore go unnoticed. The difference matters in practice, because a rebased or cherry-picked commit keeps its old author date although it has just arrived in the history.

So I want a test with two commits whose dates are crossed, on top of an ordinary first commit. authored_lately.txt is authored 60 seconds ago and committed at the fixture date; committed_lately.txt is the reverse. With a start one hour ago, the answer must be committed_lately.txt alone, whereas a reader of author dates would select the other commit. With the start on 2024-01-01, both paths must appear, committed_lately.txt first. That second check also proves that the other commit really exists in the history, so its absence from the short window means something.

commit_all takes only one date, and I do not want to change the shared fixture for one test. The merge already sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE through testing::shell, so a small local helper can build that prefix from two dates, and the merge can use it too. I stay away from commits exactly at the start of a window: dates in Git have whole seconds while since_ms has milliseconds, and a check on that boundary would depend on rounding that these tests do not need to settle.

@@ -16,7 +16,15 @@
 using testing::GitRepo;
 using Paths = std::vector<std::string>;
 
+// 2024-01-01T00:00:00Z in milliseconds: a window from here holds the commits of kFixtureDate too.
+constexpr std::uint64_t kBeforeFixtures = 1704067200'000;
+
 std::string ago(long long seconds) { return fmt::format("@{} +0000", now_ms() / 1000 - seconds); }
+
+// What to put before a `git` command so that its commit gets these two dates.
+std::string dated(const std::string& author, const std::string& committer) {
+  return "GIT_AUTHOR_DATE='" + author + "' GIT_COMMITTER_DATE='" + committer + "' ";
+}
 
 TEST(RecentCommitPaths, NamesWhatTheCommitsOfTheWindowTouchedNewestFirstEachOnce) {
   GitRepo repo;
@@ -35,8 +43,7 @@
   repo.write("a.txt", "3\n");
   repo.commit_all("a minute ago", ago(60));
   // The merge brings an old commit: what it changed on this branch counts, once.
-  testing::shell(repo.path(), "GIT_AUTHOR_DATE='" + ago(30) + "' GIT_COMMITTER_DATE='" + ago(30) +
-                                  "' git merge -q --no-ff --no-edit side");
+  testing::shell(repo.path(), dated(ago(30), ago(30)) + "git merge -q --no-ff --no-edit side");
 
   const std::uint64_t now = static_cast<std::uint64_t>(now_ms());
   struct Case {
@@ -52,12 +59,43 @@
       {"a folder inside the work tree, relative to it", (repo / "p").string(), now - 7200'000,
        {"moved.txt", "old.txt", "new.txt"}},
       {"a folder the window's commits did not touch", (repo / "p/q").string(), now - 7200'000, {}},
+      {"the whole history, without its first commit", repo.text(), kBeforeFixtures,
+       {"side.txt", "a.txt", "p/moved.txt", "p/old.txt", "p/new.txt"}},
+      {"a folder only the first commit touched", (repo / "p/q").string(), kBeforeFixtures, {}},
   };
   for (const auto& c : cases) {
     auto paths = recent_commit_paths(c.folder, c.since_ms);
     ASSERT_TRUE(paths.ok()) << c.name << ": " << paths.error();
     EXPECT_EQ(*paths, c.expected) << c.name;
   }
+}
+
+// A rebased or picked commit keeps its author's date: what counts is when it was committed.
+TEST(RecentCommitPaths, TheWindowGoesByTheCommitterDateNotTheAuthorDate) {
+  GitRepo repo;
+  repo.write("first.txt", "1\n");
+  repo.commit_all("first");
+  struct Commit {
+    std::string path;
+    std::string author;
+    std::string committer;
+  };
+  const Commit commits[] = {
+      {"authored_lately.txt", ago(60), testing::kFixtureDate},
+      {"committed_lately.txt", testing::kFixtureDate, ago(60)},
+  };
+  for (const auto& c : commits) {
+    repo.write(c.path, "1\n");
+    repo.git("add -A");
+    testing::shell(repo.path(), dated(c.author, c.committer) + "git commit -q -m " + c.path);
+  }
+
+  auto lately = recent_commit_paths(repo.text(), static_cast<std::uint64_t>(now_ms()) - 3600'000);
+  ASSERT_TRUE(lately.ok()) << lately.error();
+  EXPECT_EQ(*lately, Paths{"committed_lately.txt"});
+  auto both = recent_commit_paths(repo.text(), kBeforeFixtures);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, (Paths{"committed_lately.txt", "authored_lately.txt"}));
 }
 
 // A first commit added every path it holds: it says nothing about which was touched last.
@@ -67,11 +105,20 @@
   GitRepo fresh;
   fresh.write("a.txt", "1\n");
   fresh.commit_all("a moment ago", ago(1));
+  const std::uint64_t hour_ago = static_cast<std::uint64_t>(now_ms()) - 3600'000;
   for (const std::string& folder : {empty.text(), plain.path().string(), fresh.text()}) {
-    auto paths = recent_commit_paths(folder, 0);
-    ASSERT_TRUE(paths.ok()) << folder << ": " << paths.error();
-    EXPECT_TRUE(paths->empty()) << folder;
+    for (const std::uint64_t since_ms : {std::uint64_t{0}, hour_ago}) {
+      auto paths = recent_commit_paths(folder, since_ms);
+      ASSERT_TRUE(paths.ok()) << folder << " since " << since_ms << ": " << paths.error();
+      EXPECT_TRUE(paths->empty()) << folder << " since " << since_ms;
+    }
   }
+  // The same window names the next commit's path: a.txt was left out for being in the first.
+  fresh.write("b.txt", "1\n");
+  fresh.commit_all("just now", ago(0));
+  auto paths = recent_commit_paths(fresh.text(), hour_ago);
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(*paths, Paths{"b.txt"});
 }
 
 }  // namespace
